Handle text symbols whose coordinates are NaN or infinite when a page's lines are evened out. Today one such symbol at the start of a line can make the whole line impossible to hit with the mouse. One without a usable base line can merge two lines, so that a point on the lower line finds a symbol of the upper one. Such a symbol should not affect the boxes of other lines or the extent of its own. It must stay in the list at its position, because highlight ranges count symbols, and it should end up with finite box edges. Pages with finite coordinates must come out as before.

`normaliseLine` starts its extent from the box of the symbol at `first` and widens it with `std::min` and `std::max`. Both functions keep their first argument when the comparison is false, and every comparison with NaN is false. A NaN in a later symbol is therefore skipped by luck, while a NaN in the first symbol stays in the extent to the end.

Take a line of three symbols with a common base line: the first has a box of four NaN values, the second runs from 10 to 14 and the third from 17 to 21, both with bottom 100 and top 108. In the present code all four extent values are NaN, so `std::abs(top - bottom) <= std::abs(right - left)` is false and the line is treated as vertical. Each of the three symbols then gets NaN as `left` and `right`. The strict comparisons in `contains` fail for them, so the point (12, 104) lies on no symbol, although it is inside the second one. An infinite `top` does harm in a similar way, because the height becomes infinite and the line again takes the vertical branch.

The line split has its own version of the problem. It compares `s[i].originY` with `s[i + 1].originY`, and a NaN on either side makes that test false, so the line goes on. Suppose a symbol with base line 100 and box 10 to 50 by 100 to 108 is followed by one with only NaN coordinates, and then by one with base line 80 and box 10 to 50 by 80 to 88. All three become one line with bottom 80 and top 108. It is 40 wide and 28 high, so it counts as horizontal, and both real symbols get that band. The point (30, 84) belongs to the third symbol, but a search in list order finds the first.

The simplest cure would be to drop such symbols while loading, but that shifts the position of each symbol after them. The search code adds highlights as plain symbol positions, so its hits would then cover the wrong characters. The symbol has to stay in the list, and what can change is its box.

I therefore give it a box before the extent is computed. `isPlaced` tells whether the base line and the four edges are finite. In `placeStraySymbols`, a symbol that fails this test shrinks to a single point at a neighbour in its line. After a usable symbol it goes to that symbol's right bottom corner, and ahead of the first usable one it goes to that one's left top corner. The corner already belongs to the extent, so the line's size is not affected, and the rest of `normaliseLine` can stay as it is.

I choose a point rather than a copy of the neighbour's height because of the vertical branch. That branch sets `left` and `right` for the whole line, so a stray symbol with a neighbour's height would cover that neighbour, and being earlier in the list it could win the lookup. With equal `top` and `bottom` it stays empty there. In the horizontal branch it receives the band like the others, and the gap closing may widen it up to the next symbol, which is welcome because a point in that gap then lands on something.

For the split I remember the last finite base line of the current line in `baseLine` and let `leavesBaseLine` compare the next symbol against it. A symbol without a finite base line never starts a line by itself and joins the one before it. With finite values `baseLine` always equals `s[i].originY`, so the test gives the same answer as now. It has to be reset where `lineStart` moves, otherwise a line that opens with a stray symbol would be compared with the previous line.

In the first example the new lines put the stray symbol at the point (10, 108). The extent is then 11 wide and 8 high, the second symbol grows to 10 to 17, and (12, 104) finds it. In the second example the difference of 20 ends the line before the third symbol, which keeps 80 to 88, so (30, 84) finds it.

Two corners remain. If no symbol of a line is usable, there is no neighbour, and its boxes become empty at the page origin; nothing can be hit there, but the values are finite. The line feed of a CR LF pair never passes through `normaliseLine`, so it needs its own check. When it is unusable, it goes to the right bottom corner of the carriage return, which has a finite box by then. A usable line feed still keeps its box.

Tests should pin down both examples, including the unchanged number of symbols. Further cases are an infinite `top`, a stray symbol between two others with a gap, a line with no usable symbol, and a line feed with NaN edges after a carriage return. I leave the origin fields alone, so a test should expect finite edges but not a finite `originY`. Code that draws highlights probably reads only the box, though that is still worth checking.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -20,6 +21,20 @@
 
 bool isLineBreak(const SymbolDesc& symbol) {
     return symbol.charCode == 10 || symbol.charCode == 13;
+}
+
+// A damaged font or matrix can give NaN or infinite coordinates. Such a symbol has no usable place
+// of its own.
+bool isPlaced(const SymbolDesc& s) {
+    return std::isfinite(s.originY) && std::isfinite(s.left) && std::isfinite(s.top) &&
+           std::isfinite(s.right) && std::isfinite(s.bottom);
+}
+
+// The tolerance is so small that practically every shift of the base line starts a new line. A
+// symbol without a finite base line never does.
+bool leavesBaseLine(const SymbolDesc& next, double baseLine) {
+    return std::isfinite(next.originY) &&
+           std::abs(baseLine - next.originY) > std::numeric_limits<double>::epsilon();
 }
 
 // All comparisons are strict, so a box without width or height contains no point.
@@ -39,8 +54,33 @@
     return s.bottom >= y || (inBand(s, y) && s.right <= x);
 }
 
+void collapseTo(SymbolDesc& s, double x, double y) {
+    s.left = s.right = x;
+    s.top = s.bottom = y;
+}
+
+// Shrinks each symbol without a usable place to a corner of a neighbour in its line. It stays in
+// the list, since ranges count it, but adds nothing to the line's extent.
+void placeStraySymbols(std::vector<SymbolDesc>& s, std::size_t first, std::size_t last) {
+    std::size_t placed = first;
+    while (placed <= last && !isPlaced(s[placed])) ++placed;
+    // Symbols ahead of the first placed one go to where it begins, or to the page origin when the
+    // line has no placed symbol at all.
+    const double startX = placed <= last ? s[placed].left : 0;
+    const double startY = placed <= last ? s[placed].top : 0;
+    for (std::size_t k = first; k < placed; ++k) collapseTo(s[k], startX, startY);
+    // The others go to where the placed symbol before them ends.
+    for (std::size_t k = placed; k <= last; ++k) {
+        if (isPlaced(s[k]))
+            placed = k;
+        else
+            collapseTo(s[k], s[placed].right, s[placed].bottom);
+    }
+}
+
 // Both `first` and `last` belong to the line, and `first` must be a valid position.
 void normaliseLine(std::vector<SymbolDesc>& s, std::size_t first, std::size_t last) {
+    placeStraySymbols(s, first, last);
     double left = s[first].left, top = s[first].top;
     double right = s[first].right, bottom = s[first].bottom;
     for (std::size_t k = first + 1; k <= last; ++k) {
@@ -74,22 +114,26 @@
     const std::size_t n = s.size();
     std::size_t lineStart = 0;
     std::size_t i = 0;
+    // The last finite base line within the current line; unset until a symbol has one.
+    std::optional<double> baseLine;
     while (i < n) {
-        // The end of the list is tested first, since the last test reads s[i + 1]. The tolerance
-        // is so small that practically every shift of the base line starts a new line.
-        const bool endsLine =
-            i + 1 == n || isLineBreak(s[i]) ||
-            std::abs(s[i].originY - s[i + 1].originY) > std::numeric_limits<double>::epsilon();
+        if (std::isfinite(s[i].originY)) baseLine = s[i].originY;
+        // The end of the list is tested first, since the last test reads s[i + 1].
+        const bool endsLine = i + 1 == n || isLineBreak(s[i]) ||
+                              (baseLine && leavesBaseLine(s[i + 1], *baseLine));
         if (!endsLine) {
             ++i;
             continue;
         }
-        // The line feed of a CR LF pair belongs to no line and keeps its box.
+        // The line feed of a CR LF pair belongs to no line and keeps its box, unless that is
+        // unusable; then it goes to the end of the carriage return.
         const bool crlf = s[i].charCode == 13 && i + 1 < n && s[i + 1].charCode == 10;
         normaliseLine(s, lineStart, i);
+        if (crlf && !isPlaced(s[i + 1])) collapseTo(s[i + 1], s[i].right, s[i].bottom);
         // For "ab", CR, LF, "c" the first line is symbols 0 to 2 and the next starts at 4.
         i += crlf ? 2 : 1;
         lineStart = i;
+        baseLine.reset();
     }
 }
 
